Make the recorder's console output cheaper to produce. On a terminal, replacing the status line flushes the erase sequence and the new text separately. An event printed above a standing status line costs three flushes, and between them the status line is briefly missing. Each log line also builds its UTC offset through a chain of temporary strings. The status line is meant to be rewritten over and over, so updates should reach the stream with as little work as possible. The bytes written, their order on the terminal and the timestamp text must stay exactly as they are.

The status line is the hot path here, because it exists to be rewritten in place while the program runs. The recorder passes its status text to Status, probably at a regular interval, and its events go through the same object. On a terminal, Status calls ClearStatus, which writes the erase sequence and flushes. Status then asks for the window size, fits the text, prints it and flushes again. One logical update therefore costs two flushes, and the terminal can show an empty line in between.

Line has the same weakness in a stronger form. When a status line is standing, it flushes the erase sequence, then the log line, then the status text again. Formatting the timestamp and converting the text to UTF-8 both happen after the erase, so that work lengthens the time without a status line. For an event, all three pieces go to out_, and nothing requires them to be separate.

I want to collect the pieces for one stream in a QByteArray, then hand them over with one fwrite and one fflush. The smaller alternative is to drop the intermediate flushes and let stdio combine the pieces. That depends on how the FILE is buffered, and an unbuffered out_ would gain nothing. Collecting the bytes first makes the grouping a property of this code. A line-buffered stream may still push the part up to the newline ahead of the status text, but the order stays correct.

Problems need different treatment, because they go to err_ while the status line lives on out_. Both streams may lead to the same terminal, so the erase must be flushed before the problem line, and the problem line before the status text returns. Those three steps stay separate. What improves is that the line is fully formatted before ClearStatus runs, so the gap covers only the output itself and the conversion of the status text to UTF-8. Comparing stream with out_ is enough to tell the two cases apart, and it also handles a console given the same FILE for both.

One detail of the present output is easy to lose. The fprintf calls use %s, which stops at a NUL character, whereas fwrite with a QByteArray size does not. If I appended the whole converted QString, a text with an embedded NUL would start to print differently. Appending through constData as a C string keeps the present cut, and the newline after a log line is still written because it is appended separately.

In Status, the erase decision has to be taken before status_ receives its new value, since it concerns the old line. An empty old status means no erase sequence, as today. An empty new text over a standing status still yields the erase sequence alone. I keep the ioctl on every update: a cached width would go stale when the window is resized, and the line would then wrap. I also do not skip an update whose text equals the current one, because that would change the bytes written and would no longer repair a disturbed line.

Take a terminal 80 columns wide with a status standing, and a call to Status with "ab". Today the four bytes of "\r\033[K" are written and flushed, then the two bytes of "ab" are written and flushed. With the new code, the same six bytes are gathered and passed to one fwrite, followed by one fflush. For an event in that state, the erase sequence, the stamped line with its newline and the status text likewise become one buffer instead of three flushed pieces.

FitTo examines the characters of a line even when it cannot possibly be too long. It counts at most two columns per character, so a line with no more than columns / 2 characters always fits and can be returned at once. At 79 usable columns, that covers up to 39 characters, which take at most 78 columns. A line of 40 characters still goes through the loop, since 40 wide ones would need 80. This saves little next to a flush, but it is safe and sits on the same path.

Timestamp runs for every log line. It parses a "%1%2:%3" pattern, substitutes three times and then concatenates the result with the date. The offset is always a sign, two digits, a colon and two digits, so I can append six characters to the date string after a single reserve. An offset of 32400 seconds gives 540 minutes and "+09:00" both ways, and -12600 seconds gives 210 minutes and "-03:30". Real UTC offsets stay far below 100 hours, so two digits suffice. I leave the toString call for the date part alone, so an invalid QDateTime is treated as before.

No declaration needs to change. ClearStatus keeps its meaning and its flush for the problem path, and the erase sequence gets a single definition shared by all its uses. The byte-building helpers can live in the unnamed namespace, with QByteArray included explicitly.

A test should pin down the exact bytes, using temporary files as streams and a fixed clock. Useful cases are a first status, a second status over it, an event and a problem with a status standing, and both again without one. Timestamps with a positive offset and with a negative half-hour offset cover the digit code. A text with an embedded NUL would guard the %s behaviour. Counting flushes is harder and probably not worth a dedicated test.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Console.h"
 
+#include <QByteArray>
 #include <cstdlib>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -9,9 +10,27 @@
 
 namespace {
 
+// Back to the start of the terminal's line, and erase it.
+constexpr char kClearLine[] = "\r\033[K";
+
+// Adds the text in UTF-8, up to a NUL if it holds one (as printf's %s does).
+void AppendText(QByteArray& bytes, const QString& text) {
+    bytes.append(text.toUtf8().constData());
+}
+
+// Hands the bytes to the stream in one piece, with one flush.
+void Write(std::FILE* stream, const QByteArray& bytes) {
+    std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stream);
+    std::fflush(stream);
+}
+
 // The line cut to fit `columns` columns of a terminal (East Asian characters take two), so that a
 // rewrite in place never wraps.
 QString FitTo(const QString& line, int columns) {
+    // Short enough even if every character takes two columns.
+    if (line.size() <= columns / 2) {
+        return line;
+    }
     int used = 0;
     for (qsizetype k = 0; k < line.size(); ++k) {
         used += line[k].unicode() >= 0x1100 ? 2 : 1;
@@ -30,30 +49,52 @@
 QString Console::Timestamp(const QDateTime& t) {
     const int offset = t.offsetFromUtc();
     const int minutes = std::abs(offset) / 60;
-    return t.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")) +
-           QStringLiteral("%1%2:%3")
-               .arg(offset < 0 ? QLatin1Char('-') : QLatin1Char('+'))
-               .arg(minutes / 60, 2, 10, QLatin1Char('0'))
-               .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+    QString stamp = t.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
+    stamp.reserve(stamp.size() + 6); // "+09:00"
+    const auto twoDigits = [&stamp](int n) {
+        stamp.append(QLatin1Char(static_cast<char>('0' + n / 10)));
+        stamp.append(QLatin1Char(static_cast<char>('0' + n % 10)));
+    };
+    stamp.append(offset < 0 ? QLatin1Char('-') : QLatin1Char('+'));
+    twoDigits(minutes / 60);
+    stamp.append(QLatin1Char(':'));
+    twoDigits(minutes % 60);
+    return stamp;
 }
 
 void Console::Line(std::FILE* stream, const QString& text) {
-    ClearStatus();
+    const bool standing = !status_.isEmpty();
+    // On the status line's own stream, everything goes out in one piece.
+    const bool together = standing && stream == out_;
+    QByteArray bytes;
+    if (together) {
+        bytes.append(kClearLine);
+    }
     // A message box's lines, on one line of the log.
     QString line = text.trimmed();
     line.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    std::fprintf(stream, "%s %s\n", Timestamp(clock_.now()).toUtf8().constData(),
-                 line.toUtf8().constData());
-    std::fflush(stream);
-    if (!status_.isEmpty()) {
-        std::fprintf(out_, "%s", status_.toUtf8().constData());
-        std::fflush(out_);
+    AppendText(bytes, Timestamp(clock_.now()));
+    bytes.append(' ');
+    AppendText(bytes, line);
+    bytes.append('\n');
+    if (together) {
+        AppendText(bytes, status_);
     }
+    if (!standing || together) {
+        Write(stream, bytes);
+        return;
+    }
+    // Two streams, perhaps on one terminal: each piece is flushed before the next.
+    ClearStatus();
+    Write(stream, bytes);
+    QByteArray status;
+    AppendText(status, status_);
+    Write(out_, status);
 }
 
 void Console::ClearStatus() {
     if (!status_.isEmpty()) {
-        std::fputs("\r\033[K", out_);
+        std::fputs(kClearLine, out_);
         std::fflush(out_);
     }
 }
@@ -71,12 +112,15 @@
         Event(text);
         return;
     }
-    ClearStatus();
+    QByteArray bytes;
+    if (!status_.isEmpty()) {
+        bytes.append(kClearLine);
+    }
     winsize size{};
     const bool known = ::ioctl(::fileno(out_), TIOCGWINSZ, &size) == 0 && size.ws_col > 1;
     status_ = known ? FitTo(text, size.ws_col - 1) : text;
-    std::fprintf(out_, "%s", status_.toUtf8().constData());
-    std::fflush(out_);
+    AppendText(bytes, status_);
+    Write(out_, bytes);
 }
 
 void Console::EndStatus() {
